The test fixture's `make` spells out the FIFO creation call twice, and each symbolic link row builds its target's name twice, so the copies can drift apart. Each should be stated once, with the same files, links and returned paths as today.

`make` turns a row's words into something on disk and returns its path. The "fifo" row and the "link to a fifo" row both call `::mkfifo` with `QFile::encodeName(...).constData()` and the mode 0600. The two link rows also build their target's name twice, once to create the target and once to link to it. If one copy of the suffix changed without the other, `QFile::link` would leave a dangling link, and the row would no longer test what its name says.

I put the FIFO creation in a small helper, `makeFifo`, next to `writeBytes`, because it has the same shape: it takes a path, makes one thing there and returns whether that worked. In the link branches a local `target` is enough. I considered one helper for both links, but their targets are made differently, so it would need a callback or a flag and would be harder to read than the few lines it replaces. Having the link row call `make` again for its FIFO would not work either, since `make` would put the FIFO at the path the link itself needs.

The results have to stay as they are. `::mkfifo` returns 0 on success and `makeFifo` turns that into true, so "fifo" still gives the path on success and an empty string on failure. The link rows ignore the results of their setup calls today, and I keep that, because reporting setup failures there would be a change of behaviour rather than a tidy-up.

Take a path of `/tmp/t/file`. For "link to a fifo", both the present and the new lines create `/tmp/t/file.fifo` with mode 0600, link `/tmp/t/file` to it and return `/tmp/t/file`. For "link to a file", both write `abc` to `/tmp/t/file.target` and link to that. No new test row is needed, since the rows that use these words already exercise the branches.

@@ -43,6 +43,11 @@
 
 constexpr qint64 kLimit = 1000;
 
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -66,21 +71,20 @@
         QDir().mkpath(path);
         return path;
     }
-    if (what == QLatin1String("fifo")) {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-            return QString();
-        return path;
-    }
+    if (what == QLatin1String("fifo"))
+        return makeFifo(path) ? path : QString();
     if (what.startsWith(QLatin1String("/dev/")))
         return what;
     if (what == QLatin1String("link to a file")) {
-        writeBytes(path + QStringLiteral(".target"), "abc");
-        QFile::link(path + QStringLiteral(".target"), path);
+        const QString target = path + QStringLiteral(".target");
+        writeBytes(target, "abc");
+        QFile::link(target, path);
         return path;
     }
     if (what == QLatin1String("link to a fifo")) {
-        ::mkfifo(QFile::encodeName(path + QStringLiteral(".fifo")).constData(), 0600);
-        QFile::link(path + QStringLiteral(".fifo"), path);
+        const QString target = path + QStringLiteral(".fifo");
+        makeFifo(target);
+        QFile::link(target, path);
         return path;
     }
     // "N bytes" of text, or "sparse N": a file of that size with no data
